The reliability tests leave a gap around statements that are not run straight through. Whoever reads rows may stop early, or may start the same statement again while a first run is still open. No catalogue plan is tested that way without a failure. Please cover leaving each plan that can be planned between its rows, under every way of keeping inner sides. A statement given up must free its iterators, leak nothing and allocate nothing on the way out. One that is overtaken must still give its remaining rows. The aggregation with many groups should also survive being given up.

The loops in this fixture are about failure. Something is set to fail at the k-th point, a statement is planned and run, and it ends either with an error or with all its rows, or with other rows where a core call was made to give ORV_NO_VALUE. The comparison of keeping policies also reads on until next returns nothing or throws. So in these lines a source is destroyed halfway only while an exception unwinds. The ordinary case, where a caller has seen enough rows and drops the source, does not occur for the plans of the catalogue.

That case matters because it follows its own path. An enumerator owns the enumerators below it and what they opened in the core, and its destructor must not throw. When a caller stops after the second of ten rows, scans are still open, an inner side may be half kept, and no error handling has run. A node that frees an iterator only when it reaches the end would probably pass everything that reads to the end.

The second gap is close to the first. A planned statement is separate from its runs, so two runs of it can be open at once, each with its own execution_context but with the same context handle. If a node stored something that belongs to a run, or if a source relied on bytes that the core lends only until its next call, the first run would go wrong once another run had come in between. Runs that follow one another cannot show that.

I therefore treat both as one subject, namely a run that is left between two rows. It is either left for good, or left while another run of the same statement goes to its end. Each plan is left after 0 rows, after 1 row and so on. Leaving after 0 rows is useful in itself, because the source has been created but never asked for anything.

First I need to know where a statement can be left. course_of runs it once and records the rows that came, the text that outcome gives for the end, and whether the end was reached without an exception. I keep that last fact as a separate flag, is_complete, because I do not want to assume what outcome returns for a function without a result. The rows live outside the function passed to outcome, so they survive an error that comes after some of them.

The upper bound depends on how the statement ends. Without an error I also leave it after its last row, when the source has not yet been told that nothing follows. With an error I stop one earlier, because a statement that fails before its first row may already fail while it is being opened. If such a statement gives no row, it is not left anywhere. If planning itself fails there is no run to leave, and check_leaving only makes sure that the catalogue expects an error there.

Take a plan that gives (i1)(i2)(i3), with a stride of 1. Today the comparison of policies asks for a row four times and destroys the source only after the fourth answer. With the new check the counts are 0, 1, 2 and 3. At count 1 the run that is given up must have delivered "(i1)", and the overtaken run must have all three rows in the end although a complete run took place after its first. If the same plan ended with an error after its third row, the counts would be 0, 1 and 2.

Giving up gets a check that matches what check_point already asks of a plan's destruction. abandon makes every allocation outside the core fail, destroys the source and expects that none was attempted. This should hold today. The loops with repeat::from_then_on already destroy sources while allocations keep failing, and an allocation in a destructor would probably end the program there. After that, open_iterators must be 0 and failing_allocations::alive must be what it was before the point.

An alternative is to give run a maximum number of rows. I decide against it because run switches failing_allocations::paused around the test's own work and is used while a fault is active. The check in abandon plans a fault of its own, so it would overwrite the one that check_point has begun. A separate take_rows, used only when no fault is planned, keeps the two apart. It also expects the row stack to be empty after each call, including the one that finds the end.

The comparison of policies contains the same loop over a source, so it should use the shared one. Its result changes in one detail. Today each row is spelled without brackets and appended directly, so the rows (i1) and (i2) become "i1i2" before the text of the end. Through words they become "(i1)(i2)". The comparison becomes slightly stricter, because the boundaries between rows now count, and a failure message is easier to read. A statement that could not be planned still gives an empty string.

The new test runs through keeps_nothing and then through each entry of keeping_policies. Kept inner sides are where leaving early is most interesting, since a run may hold rows that it has not finished collecting. No result may depend on the policy, so the number of points must be the same for each one. I also expect every plan without an error to give at least one row, because otherwise the loop could pass while checking very little.

The cost grows with the square of a plan's rows, because each count brings another complete run. The tables are small, so I think that is acceptable. In slow builds I use the existing stride, which is 3 unless OV_EVERY_FAULT is set. A plan of three rows is then left after 0 and after 3 rows. The comment above stride speaks only of points, so it should say that points of leaving are meant as well.

ManyGroups deserves the same treatment, since its input has more groups than the catalogue has rows and some rows wait for others. The input takes n modulo 1100 for n from 0 to 1199, so there are 1100 groups and as many result rows. I give the aggregation up after 0, 275, 550, 825 and 1100 rows. The journal tells whether the enumerator below it is gone, so its alive count must be 0 each time. Both tests need the same aggregator, which is why its construction moves into a function that returns it directly, so nothing has to be copied or moved.

When a point fails, the message should name the plan and the number of rows, as the failure loops do. HasFailure stays true for the rest of a test, so going on would blame plans that are fine. The loop over plans therefore stops at the first failure, and no further policy is tried. What I still have to check is how long the overtaking takes in a build with the address sanitizer. If it is too slow, the number of counts is what I would reduce, and not the checks.

@@ -1,15 +1,21 @@
 // Every plan of the catalogue with every allocation and every call of the core failing in turn: the error is the
 // documented one, nothing leaks, every iterator is freed once, and the statement runs again as if nothing had happened.
+// Runs that are left between two rows, for good or while another run of the statement goes to its end, do no harm
+// either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core_shim/core_shim.hpp"
 #include "keeping_policies.hpp"
@@ -27,7 +33,7 @@
 using core_shim::place, core_shim::repeat;
 
 // Without optimisation or with the address sanitizer, which learn nothing from a failure with another status and take
-// every third point unless the environment wants them all.
+// every third point, be it one of failure or one of leaving a run, unless the environment wants them all.
 constexpr bool is_slow =
     ov::sql_executor::stack_weights::guards_frames || !ov::sql_executor::stack_weights::is_optimised;
 const std::uint64_t stride = is_slow && std::getenv("OV_EVERY_FAULT") == nullptr ? 3 : 1;
@@ -48,6 +54,34 @@
   return all;
 }
 
+constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
+// Moves rows to the list until it has so many, or until there are no more. For runs in which no failure is planned.
+void take_rows(enumerator& source, execution_context& context, std::size_t count, rows& taken) {
+  while (taken.size() < count) {
+    std::optional<row> next = source.next(context);
+    EXPECT_TRUE(context.row_stack.empty());
+    if (!next) return;
+    taken.push_back(*std::move(next));
+  }
+}
+
+// Destroys a run wherever it is, which must not allocate.
+void abandon(std::unique_ptr<enumerator> source) {
+  failing_allocations::fail(1, repeat::from_then_on, place::elsewhere);
+  source.reset();
+  EXPECT_EQ(failing_allocations::stop(), 0U) << "giving up allocates";
+}
+
+// What a statement gave until it ended, and how it ended, as outcome() says it.
+struct course {
+  rows given;
+  std::string end;
+  bool is_complete = false;  // no error ended it
+
+  std::string words() const { return spell(given) + end; }
+};
+
 // Says how something is made to fail, and how the statement should end.
 struct fault {
   std::function<void(std::uint64_t k)> begin;
@@ -86,6 +120,25 @@
   std::string undisturbed(const catalogued_plan& each) {
     return outcome(
         [&] { return run(std::get<0>(physical_to_exec::Plan(each.make())), context(), catalogue.parameters); });
+  }
+
+  // Plans a statement. Returns nothing where planning ends with an error.
+  std::optional<runnable> plan_of(const catalogued_plan& each) {
+    std::optional<runnable> planned;
+    outcome([&] { planned = std::get<0>(physical_to_exec::Plan(each.make())); });
+    return planned;
+  }
+
+  // Runs a statement until it ends, be it by an error.
+  course course_of(const runnable& planned) {
+    course whole;
+    whole.end = outcome([&] {
+      execution_context running{planned.constants, catalogue.parameters, {}, context()};
+      const std::unique_ptr<enumerator> source(planned.root->create_enumerator(running));
+      take_rows(*source, running, everything, whole.given);
+      whole.is_complete = true;
+    });
+    return whole;
   }
 
   // Fails at the k-th point; false when there was no such point and the statement ran untouched.
@@ -133,6 +186,57 @@
     return points;
   }
 
+  // Gives a run up after so many rows.
+  void check_given_up(const runnable& planned, const course& whole, std::size_t count) {
+    execution_context running{planned.constants, catalogue.parameters, {}, context()};
+    std::unique_ptr<enumerator> source(planned.root->create_enumerator(running));
+    rows taken;
+    take_rows(*source, running, count, taken);
+    abandon(std::move(source));
+    EXPECT_EQ(core_shim::open_iterators(), 0U) << "after giving up";
+    rows expected = whole.given;
+    expected.resize(count);
+    EXPECT_EQ(spell(taken), spell(expected)) << "before giving up";
+  }
+
+  // Leaves a run after so many rows, has another one go from the beginning to the end, and goes on with the first.
+  void check_overtaken(const runnable& planned, const course& whole, std::size_t count) {
+    course first;
+    first.end = outcome([&] {
+      execution_context running{planned.constants, catalogue.parameters, {}, context()};
+      const std::unique_ptr<enumerator> source(planned.root->create_enumerator(running));
+      take_rows(*source, running, count, first.given);
+      EXPECT_EQ(course_of(planned).words(), whole.words()) << "the run that overtakes";
+      take_rows(*source, running, everything, first.given);
+    });
+    EXPECT_EQ(first.words(), whole.words()) << "the run that is overtaken";
+    EXPECT_EQ(core_shim::open_iterators(), 0U) << "after both runs";
+  }
+
+  // Leaves runs of a plan at every point between its rows. Returns how many there are.
+  std::uint64_t check_leaving(const catalogued_plan& each) {
+    const std::optional<runnable> planned = plan_of(each);
+    EXPECT_TRUE(planned || !each.error.empty()) << each.name << " cannot be planned";
+    if (!planned) return 0;
+    const course whole = course_of(*planned);
+    EXPECT_EQ(whole.is_complete, each.error.empty()) << each.name << ": " << whole.words();
+    EXPECT_FALSE(whole.is_complete && whole.given.empty()) << each.name << " gives no row";
+    // Where an error follows the last row, it may come as early as the opening if there is no row at all.
+    const std::size_t end = whole.given.size() + (whole.is_complete ? 1 : 0);
+    std::uint64_t points = 0;
+    for (std::size_t count = 0; count < end; count += stride) {
+      const std::int64_t alive = failing_allocations::alive;
+      check_given_up(*planned, whole, count);
+      check_overtaken(*planned, whole, count);
+      EXPECT_EQ(failing_allocations::alive, alive) << "a leak";
+      ++points;
+      if (!HasFailure()) continue;
+      ADD_FAILURE() << "left after " << count << " rows of plan \"" << each.name << '"';
+      return points;
+    }
+    return points;
+  }
+
   plan_catalogue catalogue;
   std::vector<std::unique_ptr<ovhost::session>> sessions;
 };
@@ -147,26 +251,33 @@
 
 TEST_F(FaultLoops, the_catalogue_runs_alike_whatever_is_kept) {
   for (const catalogued_plan& each : catalogue.plans) {
-    const auto plan = [&] {
-      std::optional<runnable> planned;
-      outcome([&] { planned = std::get<0>(physical_to_exec::Plan(each.make())); });
-      return planned;
-    };
+    const auto plan = [&] { return plan_of(each); };
     const auto rows_and_error = [&](const std::optional<runnable>& planned) {
-      std::string found;
-      if (!planned) return found;
-      const std::string end = outcome([&] {
-        execution_context running{planned->constants, catalogue.parameters, {}, context()};
-        const std::unique_ptr<enumerator> source(planned->root->create_enumerator(running));
-        while (const std::optional<row> next = source->next(running)) found += spell(*next);
-      });
-      found += end;
-      return found;
+      return planned ? course_of(*planned).words() : std::string();
     };
     compare_policies(plan, rows_and_error, [&](std::size_t policy, const std::string& found) {
       ADD_FAILURE() << each.name << " with policy " << policy << ": " << found;
     });
   }
+}
+
+// Nothing fails here: whoever reads the rows stops, or reads them twice at the same time.
+TEST_F(FaultLoops, a_run_may_be_left_between_any_two_rows) {
+  const auto check_with = [&](const keeping_policy& policy) {
+    const policy_scope scope(policy);
+    std::uint64_t points = 0;
+    for (const catalogued_plan& each : catalogue.plans) {
+      points += check_leaving(each);
+      if (HasFailure()) break;
+    }
+    return points;
+  };
+  const std::uint64_t points = check_with(keeps_nothing);
+  for (const keeping_policy& policy : keeping_policies) {
+    if (HasFailure()) return;
+    EXPECT_EQ(check_with(policy), points);
+  }
+  std::cout << "points of leaving a run: " << points << '\n';
 }
 
 TEST_F(FaultLoops, a_failing_allocation_leaves_as_bad_alloc) {
@@ -217,19 +328,23 @@
   if (!is_slow) check_all(core_call(ORV_NO_VALUE, repeat::from_then_on));
 }
 
-// With more groups than the catalogue has rows, some rows wait for others. Most of the allocations are those of the
-// rows.
-TEST(ManyGroups, survive_allocations_that_fail) {
+// With more groups than the catalogue has rows, some rows wait for others.
+aggregator many_groups(const shared_journal& log) {
   namespace kinds = aggregates;
-  const auto log = std::make_shared<journal>();
   rows input;
   for (std::int64_t n = 0; n < 1200; ++n) {
     const std::string group = std::to_string(n % 1100);
     input.push_back({i(n % 1100), val("'a-text-that-owns-its-bytes-" + group + "'"), n % 6 == 0 ? null() : i(n)});
   }
-  const aggregator root(given(input, log), columns({1, 0}),
-                        list_of<aggregate_entry>(kinds::maximum{operators::operand(column(1))},
-                                                 kinds::count_distinct_values{operators::operand(column(2))}));
+  return aggregator(given(input, log), columns({1, 0}),
+                    list_of<aggregate_entry>(kinds::maximum{operators::operand(column(1))},
+                                             kinds::count_distinct_values{operators::operand(column(2))}));
+}
+
+// Most of the allocations are those of the rows.
+TEST(ManyGroups, survive_allocations_that_fail) {
+  const auto log = std::make_shared<journal>();
+  const aggregator root = many_groups(log);
   const std::string expected = spell(rows_of(root));
   for (const repeat how : {repeat::once, repeat::from_then_on}) {
     std::uint64_t failures = 1;
@@ -251,5 +366,30 @@
   }
 }
 
+TEST(ManyGroups, may_be_given_up_between_rows) {
+  const auto log = std::make_shared<journal>();
+  const aggregator root = many_groups(log);
+  const node& grouping = root;
+  const rows all = rows_of(root);
+  ASSERT_EQ(all.size(), 1100U);
+  for (std::size_t count = 0; count <= all.size(); count += 275) {
+    log->events.clear();
+    const std::int64_t alive = failing_allocations::alive;
+    {
+      execution_context context{std::vector<value>{}, {}, row{}, 0};
+      std::unique_ptr<enumerator> source(grouping.create_enumerator(context));
+      rows taken;
+      take_rows(*source, context, count, taken);
+      abandon(std::move(source));
+      EXPECT_EQ(log->alive, 0) << "the input is still open after " << count << " rows";
+      rows expected = all;
+      expected.resize(count);
+      EXPECT_EQ(spell(taken), spell(expected));
+    }
+    ASSERT_EQ(failing_allocations::alive, alive) << "a leak after " << count << " rows";
+  }
+  EXPECT_EQ(spell(rows_of(root)), spell(all)) << "run again";
+}
+
 }  // namespace
 }  // namespace tests
